The journal tests for the quarantine only handle a few identical modules. The helper that builds a journal names modules by a single digit, so it stops at ten, and every module it writes has the same call under way. The blame table looks at the path and calls of one module only. Please cover journals with more than ten modules, up to as many culprits as a mark can name. Also cover a module with no call under way, and a place whose path has lost its line end. These cases decide who gets blamed after a crash, so a mistake should fail a test.

The weakness sits in `JournalOf`. Besides the culprits, it takes only a module count, and it writes the same kind of content into every slot: the calls are always `Run` and the path is `c:\m` followed by the character `'0' + i`. Its own comment admits that it serves at most ten modules. No test can therefore ask what happens with a dozen open modules, with an idle module, or with slots that differ from one another.

An example shows the limit. For the module at index 10, the present lines compute `char('0' + 10)`, which is a colon, so the slot gets the path `c:\m:` instead of a numbered name. No assertion would point at the helper, and a test that expected `c:\m10` would blame the reader for a mistake made by the test. With `std::to_string(i)` the same slot holds `c:\m10`. The length passed to `replace` then comes from the text itself and is no longer the literal 6.

I want the helper to take the content of each slot rather than a count. A small `Slot` struct with `calls` and `path` is enough, and `SlotsInRun` produces the uniform case that the existing tests want. For indexes below ten it writes the same bytes as today, so the torn-journal test keeps working on the same journal. The line ends are added inside `JournalOf`, so a test writes plain text and cannot forget them by accident.

I considered keeping the count and simply switching to `std::to_string`. That would lift the limit of ten, but an idle module would still have to be made by patching bytes after the fact. I also considered optional parameters for special slots, but that spreads the layout over the signature. A vector of slots describes the journal directly, and a test can change one entry before building.

While I am in the helper, the result of `FormatMark` deserves a look. It is discarded today, although the function promises to write at most `kMarkBytes`. If it ever wrote more, the mark would run into the first module slot, and the loop that follows would overwrite part of it and hide the cause. Wrapping the call in `EXPECT_LE` checks this for each journal the tests build. A non-fatal expectation is the right form here, because the helper returns a string and a fatal assertion needs a void function.

In the blame table, only `run.modules[5]` is compared. A reader that mixed up the other six slots, for instance by using a wrong stride that happens to fit one index, could go unnoticed. I check the module count first, since indexing past the end would be undefined behaviour, and then compare path and calls of all seven modules. The index goes into the failure message, so a failing slot identifies itself. The comment that singles out slot 5 becomes wrong and has to change with it.

The next case is a fault that lies in no module. The table covers it with two open modules, 4 and 6. The interesting sizes are more than ten, where place numbers have two digits, and exactly `Culprits::kMost`, where the array of places is full. For 12 open modules numbered from 0, I expect an unconfirmed fault that names places 0 to 11 in order; for `kMost` I expect all of them up to `kMost - 1`. That follows from the documented rule that every module with a call under way is suspected, and the existing row already shows that the order is kept.

One module beyond `kMost` is different. The header does not say which culprits are kept, so I do not want a test to settle that. What must hold is that the count stays within the array, because anything larger would mean places written or read outside it. So I call `FindCulprits` with `kMost + 1` open modules and only check that `count` is at most `kMost`.

For damage inside a slot, the header says that a damaged place is a module without a path. I take three modules, leave module 2 without calls, and overwrite the line end after the path of module 1 with a zero byte. The path text `c:\m1` is still there, but nothing ends it, so the reader should return an empty path for that module. Modules 0 and 2 must keep `c:\m0` and `c:\m2`, since the mark refers to modules by index and a dropped slot would shift the blame. The mark itself is untouched, so the fault must still name module 1. I make no claim about the calls of the damaged module, because the header does not spell that out.

The idle module belongs in the same test. Its calls area holds nothing but a line end, and the reader should return an empty string for it, while module 0 still returns `Run`. The existing torn-journal test cannot catch either of these cases, because it only looks at whom a fault is blamed on and never at the modules. I expect all of this to pass with the reader as it stands, since each expectation comes from the header or from checks that are already there. The only thing left to confirm is a normal build and run of the test target.

@@ -7,18 +7,32 @@
 
 using namespace xc::host;
 
-std::string JournalOf(Culprits const& culprits, std::size_t modules)
+// What the journal holds of one module, without the line ends.
+struct Slot {
+    std::string calls;
+    std::string path;
+};
+
+// Modules 0, 1, 2 and so on, each with a call of Run under way.
+std::vector<Slot> SlotsInRun(std::size_t modules)
+{
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < modules; ++i) slots.push_back({"Run", "c:\\m" + std::to_string(i)});
+    return slots;
+}
+
+std::string JournalOf(Culprits const& culprits, std::vector<Slot> const& slots)
 {
     // The journal is a zeroed buffer: a head at 0, a mark at kMarkAt, and one slot of kModuleBytes
     // per module from kModulesAt on.
-    std::string bytes(kModulesAt + modules * kModuleBytes, '\0');
+    std::string bytes(kModulesAt + slots.size() * kModuleBytes, '\0');
     bytes.replace(0, kJournalHead.size(), kJournalHead);
-    FormatMark(bytes.data() + kMarkAt, "2026-11-22 04:12:09\tabort in Run", culprits);
-    for (std::size_t i = 0; i < modules; ++i) {
-        // Each slot holds its calls at its start and its path kCallsBytes further on. A single
-        // digit names the module, so this helper serves at most ten modules.
-        bytes.replace(kModulesAt + i * kModuleBytes, 4, "Run\n");
-        bytes.replace(kModulesAt + i * kModuleBytes + kCallsBytes, 6, "c:\\m" + std::string(1, char('0' + i)) + "\n");
+    EXPECT_LE(FormatMark(bytes.data() + kMarkAt, "2026-11-22 04:12:09\tabort in Run", culprits), kMarkBytes);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Each slot holds its calls at its start and its path kCallsBytes further on, both with a line end.
+        std::size_t const at = kModulesAt + i * kModuleBytes;
+        bytes.replace(at, slots[i].calls.size() + 1, slots[i].calls + "\n");
+        bytes.replace(at + kCallsBytes, slots[i].path.size() + 1, slots[i].path + "\n");
     }
     return bytes;
 }
@@ -38,19 +52,21 @@
          })
     {
         SCOPED_TRACE(fault);
-        // Seven slots cover every index the rows use, among them slot 5, whose calls and path are
-        // checked.
-        RunEnd const run = ReadJournal(JournalOf(FindCulprits(call, code, kOpen, 2), 7));
+        // Seven slots cover every index the rows use.
+        RunEnd const run = ReadJournal(JournalOf(FindCulprits(call, code, kOpen, 2), SlotsInRun(7)));
         ASSERT_TRUE(run.fault);
         EXPECT_EQ(All(run.fault->confirmed, run.fault->modules), All(confirmed, places));
         EXPECT_EQ(run.fault->what, L"2026-11-22 04:12:09\tabort in Run");
-        EXPECT_EQ(All(run.modules[5].path, run.modules[5].calls), All(std::wstring(L"c:\\m5"), std::wstring(L"Run")));
+        ASSERT_EQ(run.modules.size(), 7u);
+        for (std::size_t i = 0; i < run.modules.size(); ++i)
+            EXPECT_EQ(All(run.modules[i].path, run.modules[i].calls),
+                      All(L"c:\\m" + std::to_wstring(i), std::wstring(L"Run"))) << i;
     }
 }
 
 TEST(QuarantineText, ATornJournalBlamesNobodyThatAWholeOneDoesNot)
 {
-    std::string const whole = JournalOf(FindCulprits(1, -1, nullptr, 0), 3);
+    std::string const whole = JournalOf(FindCulprits(1, -1, nullptr, 0), SlotsInRun(3));
     // Every prefix of the journal either yields no fault or blames only module 1, the module in
     // whose call the fault lay.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -64,6 +80,37 @@
         damaged[at] = static_cast<char>(damaged[at] + 1);
         EXPECT_FALSE(ReadJournal(damaged).fault) << at;
     }
+}
+
+TEST(QuarantineText, AFaultInNoModuleIsBlamedOnAsManyOpenOnesAsAMarkHolds)
+{
+    std::vector<int> open(Culprits::kMost + 1);
+    std::iota(open.begin(), open.end(), 0);
+    for (std::size_t const count : {std::size_t{12}, Culprits::kMost}) {
+        std::vector<std::size_t> places(count);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        RunEnd const run = ReadJournal(JournalOf(FindCulprits(-1, -1, open.data(), count), SlotsInRun(count)));
+        ASSERT_TRUE(run.fault) << count;
+        EXPECT_EQ(All(run.fault->confirmed, run.fault->modules), All(false, places)) << count;
+    }
+    // One open module more than there is room for must not be counted past the end of the places.
+    EXPECT_LE(FindCulprits(-1, -1, open.data(), open.size()).count, Culprits::kMost);
+}
+
+TEST(QuarantineText, ADamagedPlaceLosesItsOwnPathAndNoOther)
+{
+    std::vector<Slot> slots = SlotsInRun(3);
+    slots[2].calls.clear();
+    std::string bytes = JournalOf(FindCulprits(1, -1, nullptr, 0), slots);
+    // Without its line end the path of module 1 is damaged; module 2 has no call under way.
+    bytes[kModulesAt + kModuleBytes + kCallsBytes + slots[1].path.size()] = '\0';
+    RunEnd const run = ReadJournal(bytes);
+    ASSERT_EQ(run.modules.size(), slots.size());
+    EXPECT_EQ(All(run.modules[0].path, run.modules[1].path, run.modules[2].path),
+              All(std::wstring(L"c:\\m0"), std::wstring(), std::wstring(L"c:\\m2")));
+    EXPECT_EQ(All(run.modules[0].calls, run.modules[2].calls), All(std::wstring(L"Run"), std::wstring()));
+    ASSERT_TRUE(run.fault);
+    EXPECT_EQ(run.fault->modules, std::vector<std::size_t>{1});
 }
 
 TEST(QuarantineText, VerdictsComeBackAsTheyWereAndDamagedLinesAreDropped)
